When a system gains money over a very short trading period, its average annual return can overflow to infinity and carry the MAR ratio with it. Average returns and the MAR ratio should stay finite for such gains, so that results can still be compared and calculated with.

The average return per period compounds `growth` by the power `1.0 / periods`. For a chronological list with period counts, the only guards are that the starting equity and the period count are positive. A very small count passes them, and it makes the exponent huge. The year count comes from whole hours and years of 365.25 days, so a range of one hour gives an exponent of 8766. With a starting equity of 1000 and a net profit of 100, `growth` is 1.1. 1.1 to the power 8766 is about e^835, while a double ends near e^709. `kAveAnnualReturn` therefore becomes infinity, and dividing it by a maximum drawdown of 5 percent makes `kMARRatio` infinite too. Infinity is a poor result for a reader of the record, because the difference of two such values is NaN.

I limit the rate to the largest finite double. The alternative is to leave an overflowing rate at 0, as happens when the period count is not positive. That would rank a better run below one whose rate only just fits. It would also break the branch that sets `kMARRatio` to 100 when there is no real drawdown and the annual return is above 0. A capped rate stays positive, so that branch behaves as it does now.

The cap on the rate is not enough for the MAR ratio. With a drawdown of 0.5 percent, dividing the largest double by 0.5 overflows again, so the quotient needs the same limit. In the one-hour example with a 5 percent drawdown, the annual return becomes about 1.8e308 and the ratio about 3.6e307. With 0.5 percent, both hold the largest double. Only the upper end needs care: `growth` is floored at 0, so a rate never falls below -100, and `kTinyDivisor` keeps the quotient of such a rate finite.

Ordinary ranges keep their values: a growth of 1.21 over two years still gives 10 percent. I pass the computed value as the first argument of `std::min`, so a NaN would stay a NaN instead of turning into the cap. A test should pin down the one-hour gain with a drawdown above and below 1 percent and check that both metrics are finite and positive. It should also check that a gain over a normal range is unchanged.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/market_system.h"
 #include "engine/metric_id.h"
@@ -519,8 +520,14 @@
             const double growth = std::max(0.0, (v[kNetProfit] + e) / e);
             for (int j = 0; j < 4; ++j) {
                 const double periods = in.periodCounts[kCount[j]];
-                if (periods > 0.0)
-                    v[kReturn[j]] = (std::pow(growth, 1.0 / periods) - 1.0) * 100.0;
+                if (periods > 0.0) {
+                    // Over a range much shorter than the period the exponent
+                    // is so large that a modest gain compounds past the range
+                    // of a double. Such a rate is held at the largest finite
+                    // value: still a gain, and no smaller than any other.
+                    const double rate = (std::pow(growth, 1.0 / periods) - 1.0) * 100.0;
+                    v[kReturn[j]] = std::min(rate, std::numeric_limits<double>::max());
+                }
             }
         }
     }
@@ -534,7 +541,10 @@
     else if (v[kNetProfit] > 0.0)
         v[kPLDDRatio] = 100.0;
     if (v[kMaxPctDrawdown] > kTinyDivisor)
-        v[kMARRatio] = v[kAveAnnualReturn] / v[kMaxPctDrawdown];
+        // A drawdown below 1 percent can take a very large return past the
+        // range of a double again, so the ratio has the same limit.
+        v[kMARRatio] =
+            std::min(v[kAveAnnualReturn] / v[kMaxPctDrawdown], std::numeric_limits<double>::max());
     else if (v[kAveAnnualReturn] > 0.0)
         v[kMARRatio] = 100.0;
 
